In the spell list, a spell name slightly too long for its column also moves the second divider, even when the level text ends in blanks. Let surplus blanks at the end of the name, level or source absorb the overrun, so the dividers line up more often. Other text must stay uncut.

SpellColumns builds its line step by step, and each step pads everything written so far up to a fixed column. PaddedTo appends blanks but never takes any away, so blanks that a caller has put at the end of a text count as much as letters. The long sheet passes a level text made of one blank, the level in three places and three more blanks. That is seven characters, exactly the width of the level column, so nothing is left to absorb a long name.

Take a name of 42 characters with the level text "   3   ". Today the name ends at column 43, the first divider stands at 44, the level fills 45 to 51, and the second divider lands at 52 instead of 51. With the new step the line is 51 characters long before the second divider. One trailing blank goes, and the divider stands at 51 again. A name of 45 characters needs more than the three blanks can give: the second divider now lands at 52, where today it lands at 55.

I want a small helper, FittedTo, that drops trailing blanks only while the line is longer than the wanted column and then calls PaddedTo. Trimming every trailing blank up front would give the same result, but the loop states the intent directly and leaves a line that fits alone. Asking the caller to send a shorter level text would also work, but the column widths belong here. Cutting the name is no option, because a longer text is meant to be written uncut. I use the helper for the name, level and source steps alike, while Closed keeps plain padding for the right frame.

The loop cannot eat into an earlier column, because it stops at the divider character. A test should pin that a row whose texts fit comes out unchanged, that names of 42 and 44 characters with the level text above keep the second divider at 51, and that a name of 45 characters moves it to 52 with the name complete. The comments that describe overruns need to mention the blanks as well.

@@ -3,7 +3,8 @@
  * Rule value: a full-width fill gets its two ends, then its junctions. Text lines grow from left
  * to right through PaddedTo and finish in Closed, which adds the right frame. Both paths use the
  * same column constants, so the dividers in the text meet the junctions in the rules. A text that
- * overruns its column pushes everything after it to the right.
+ * overruns its column pushes everything after it to the right; in the spell list, blanks at the
+ * end of a column are given up first.
  */
 #include "korvath/sheet/sheet_box.h"
 
@@ -89,6 +90,13 @@
 }
 static_assert(InRuleOrder());
 
+// PaddedTo for a line that may end in blanks of its own. Those past the column are dropped, so that
+// they do not push the next text; anything else stays uncut.
+std::string FittedTo(std::string line, std::size_t column) {
+  while (line.size() > column && line.back() == ' ') line.pop_back();
+  return PaddedTo(std::move(line), column);
+}
+
 // The line padded to column 77 and closed with code 186.
 std::string Closed(std::string line) {
   return PaddedTo(std::move(line), kTextEnd) + codes::kFrame;
@@ -129,12 +137,13 @@
 std::string SpellColumns(const std::string& name, const std::string& level,
                          const std::string& source, const std::string& page) {
   // The name has 41 places (columns 2 to 42), the level 7 (44 to 50), the source 22 (52 to 73) and
-  // the page 4 (74 to 77). Each step pads the whole line so far, so a name of 42 characters moves
-  // the first divider to column 44, but the second stays at 51 if the level text leaves a blank to
-  // spare.
-  std::string line = PaddedTo(codes::kFrame + name, kLevelColumn - 1) + codes::kDivider + level;
-  line = PaddedTo(std::move(line), kSourceColumn - 1) + codes::kDivider + source;
-  return Closed(PaddedTo(std::move(line), kPageColumn) + page);
+  // the page 4 (74 to 77). Each step fits the whole line so far, so a name of 42 characters moves
+  // the first divider to column 44, but the second stays at 51 if the level text is short or ends
+  // in a blank. A level text of 7 characters that ends in three blanks leaves room for a name of
+  // up to 44.
+  std::string line = FittedTo(codes::kFrame + name, kLevelColumn - 1) + codes::kDivider + level;
+  line = FittedTo(std::move(line), kSourceColumn - 1) + codes::kDivider + source;
+  return Closed(FittedTo(std::move(line), kPageColumn) + page);
 }
 
 }  // namespace sheet
